The sample size, curve and simulation benchmarks print a time and nothing about the answer behind it. The time of a sample size search depends on where the search ends, so a change in the answer passes for a change in speed. A search whose target cannot be reached is even timed as if it had succeeded. These benchmarks should show what they computed beside the time, and a search that does not reach its target should fail with a reason. The curve and the simulation should also give a rate per point and per study. Benchmark names and the calls being timed stay the same.

The three sample size benchmarks each build a design and pass the result of power::FindSampleSize straight to benchmark::DoNotOptimize. BM_Curve500 does the same with power::PowerCurve, and the simulated benchmark does it with power::SimulatePower. DoNotOptimize keeps the compiler from removing the call, but the returned value is then lost. The only thing left to read is a time.

For a search that is a real weakness, because the work depends on the answer. FindSampleSize brackets the answer by doubling and then bisects where the power is known to grow with the number of controls. For the other designs it tries the sample sizes from the smallest upward. In that second case, a numerical change that moves the answer also changes how many sample sizes are tried. The benchmark would then report a different speed although no single evaluation became faster or slower.

The worse case is a search that fails. SampleSize carries a Status, which is Found, Unachievable or Beyond, and the benchmarks never look at it. The comment in BM_SampleSizeDeficit already warns that its target has to stay below the ceiling of the power, about 0.64, and that 0.8 could not be reached. Nothing enforces that warning. An Unachievable target can probably be rejected right after the limit is computed, so a mistaken constant would look like a remarkably fast search.

Take that design with its present target of 0.6. Today the output is a time in milliseconds. With the new code the same timed call runs, and the line also carries the number of controls found, the power at that number, and the limit, which should be close to 0.64. Now take the same design with a target of 0.8. Today the benchmark times a search that returns Unachievable and prints the result as an ordinary time. With the new code it ends with the message that the target is at or above the power's limit, and no time is given.

The three search benchmarks need identical handling, so I put it in one helper, TimeSampleSize, which takes the state, the design and the target. Each benchmark keeps its own design and its own constants, and replaces its loop with a call to the helper. Repeating the status check three times would make it easy for a fourth search benchmark to leave it out.

The helper has to get the answer from somewhere. One way is to assign the result inside the timed loop and read it afterwards. I prefer a single extra search before the loop. The loop body then stays exactly the call that is timed today, with no added assignment of a structure, so new times remain comparable with old ones. It also means that the status is known before any timing starts, so a failed search can return early. The library starts its timer when the range-for loop begins, so the extra search is not counted.

The two failures deserve separate messages, because the remedies differ. Unachievable means that the target is at or above the limit, so the target or the effect has to change. Beyond means that the target lies below the limit but is not reached with the most controls that a search considers. I use a switch over SampleSizeStatus without a default, so that a compiler with the usual warnings can point out a status that the helper does not handle. SkipWithError followed by a return is the library's own way to end a benchmark before its loop.

I also want the output to say which kind of search ran, since the two cost very different amounts. PowerGrowsWithN answers that question for a design, so the helper sets the label from it. The profile search is labelled as a bisection, while the one-sided deficit and covariates searches are labelled as an upward scan. I avoid a label that promises a visit to each sample size, because the covariates search may skip those that cannot reach the target.

The curve is simpler, because its range is fixed by three numbers that the existing comment asks to be changed together. I wrap the call in a small lambda so that those numbers still stand in one place, although the call is now made both before the loop and inside it. From 2 to 501 with at most 500 points, the curve has 500 points and the output says so. If somebody shortened the range to end at 301, the curve would have 300 points. Today the time would simply drop, whereas the new output shows the smaller count beside it. The rate per point stays a fair basis for comparison. I also show the power at the last point, as a cheap sign that the numbers themselves have not moved.

For the simulation, the useful figures are the estimated power, its standard error and the number of studies per second. SimulatePower gives the same bits in every run for a given seed and for any number of threads, so one untimed simulation gives exactly the answer that the timed ones compute. The rate multiplies the iterations by the Studies field of the result. Five iterations of 10,000 studies therefore count as 50,000 items. The benchmark already uses real time, and the library takes the rate from the same clock, so the work of the second thread is not misjudged. I say so in the comment that explains the choice of clock.

The extra call has a cost. The library may run a benchmark function several times while it settles on an iteration count, and each of those runs now makes one more search, curve or simulation. These benchmarks report in milliseconds, so the added wall time should be small, and it never enters the reported figures.

Some surrounding text has to follow. The opening comment should say that these benchmarks show their answers. The comment on Design speaks of filling in the remaining fields before the benchmark's timed loop, but the loop of a search now lives in the helper, so it should speak of filling them in before the design is timed. The deficit comment can state what now happens to a target that is out of reach. Since std::int64_t is used directly for the point count, cstdint is included as well. The single-power benchmarks can stay as they are, because their number of controls is a constant in the source and no search hides behind their time.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The three searches should finish without an error, which the ceilings given in the comments lead me to expect. The curve should show 500 points. Temporarily raising the deficit target to 0.8 should produce the error instead of a time. The names should be unchanged, so that a filter or a saved comparison that selects them by name still matches.

@@ -2,8 +2,13 @@
 // The power analysis's speed: one exact power (the covariates' integral
 // apart), a sample size, a curve of 500 points, and 10,000 simulated studies
 // of the revised standardized difference test on 2 threads.
+//
+// The sample sizes, the curve and the simulation show their answer beside the
+// time, so that a change in speed can be told from a change in the answer.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "power/power_planning.h"
 #include "power/power_simulation.h"
@@ -12,9 +17,38 @@
 
 using power::Alternative;
 
+// Times the search for the sample size that reaches `target`, and shows what it found: the number
+// of controls, the power there and the power's limit, with the kind of search as the label. The
+// work of a search depends on where it ends, so two times compare only where the answers agree.
+//
+// A search that does not reach the target ends in an error instead of a time, which could be
+// mistaken for that of a very fast search.
+void TimeSampleSize(benchmark::State& state, const power::ExactDesign& d, double target) {
+    // The answer comes from one search outside the timed loop, which then holds only the call.
+    const power::SampleSize answer = power::FindSampleSize(d, target);
+    switch (answer.Status) {
+    case power::SampleSizeStatus::Found:
+        break;
+    case power::SampleSizeStatus::Unachievable:
+        state.SkipWithError("the target is at or above the power's limit");
+        return;
+    case power::SampleSizeStatus::Beyond:
+        state.SkipWithError("the target is not reached with the most controls considered");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(power::FindSampleSize(d, target));
+
+    state.counters["n"] = static_cast<double>(answer.N);
+    state.counters["power"] = answer.PowerAtN;
+    state.counters["limit"] = answer.Limit;
+    state.SetLabel(power::PowerGrowsWithN(d) ? "bisection" : "upward scan");
+}
+
 // Sets only the four fields that the exact benchmarks share. Tasks, Covariates and LambdaX keep
 // their defaults, so a benchmark that needs them takes the result as a non-const copy and fills
-// them in before its timed loop.
+// them in before the design is timed.
 power::ExactDesign Design(power::ExactTest test, Alternative side, double alpha, double effect) {
     power::ExactDesign d;
     d.Test = test;
@@ -62,18 +96,16 @@
 void BM_SampleSizeDeficit(benchmark::State& state) {
     // The target of 0.6 has to stay below the power's ceiling. However many controls there are,
     // the patient is still one observation: at −2 SD and a one-sided 0.05 the power tends to Φ(2 −
-    // 1.645), about 0.64, so a target of 0.8 could not be reached.
+    // 1.645), about 0.64, so a target of 0.8 could not be reached and would end in an error.
     const auto d = Design(power::ExactTest::Deficit, Alternative::Less, 0.05, -2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(power::FindSampleSize(d, 0.6));
+    TimeSampleSize(state, d, 0.6);
 }
 BENCHMARK(BM_SampleSizeDeficit)->Unit(benchmark::kMillisecond);
 
 void BM_SampleSizeProfile(benchmark::State& state) {
     auto d = Design(power::ExactTest::Profile, Alternative::Less, 0.05, 9);
     d.Tasks = 4;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(power::FindSampleSize(d, 0.6));
+    TimeSampleSize(state, d, 0.6);
 }
 BENCHMARK(BM_SampleSizeProfile)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +115,7 @@
     auto d = Design(power::ExactTest::Covariates, Alternative::Less, 0.05, -3);
     d.Covariates = 1;
     d.LambdaX = 0.5;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(power::FindSampleSize(d, 0.9));
+    TimeSampleSize(state, d, 0.9);
 }
 BENCHMARK(BM_SampleSizeCovariates)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +123,17 @@
     // From 2 to 501 there are exactly 500 whole numbers, so 500 points give one for each sample
     // size; change the three numbers together.
     const auto d = Design(power::ExactTest::Deficit, Alternative::Less, 0.05, -2);
+    const auto curve = [&d] { return power::PowerCurve(d, 2, 501, 500, {}); };
+    // One curve outside the timed loop gives the answer to show.
+    const auto points = curve();
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(power::PowerCurve(d, 2, 501, 500, {}));
+        benchmark::DoNotOptimize(curve());
+
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["power"] = points.back().Power; // at the largest sample size
+    // Points per second still compare when the number of points changes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK(BM_Curve500)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +151,19 @@
     power::SimulationOptions options;
     options.Studies = 10000;
     options.Threads = 2;
+    const auto simulate = [&] { return power::SimulatePower(d, 20, options); };
+    // The seed is fixed, so one simulation outside the timed loop gives the answer of them all.
+    const power::SimulatedPower answer = simulate();
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(power::SimulatePower(d, 20, options));
+        benchmark::DoNotOptimize(simulate());
+
+    state.counters["power"] = answer.Power;
+    state.counters["se"] = answer.StandardError;
+    state.SetItemsProcessed(state.iterations() * answer.Studies); // studies per second
 }
 // Real time is needed because the default clock counts the CPU time of the benchmark's main
-// thread, which would miss work done on other threads.
+// thread, which would miss work done on other threads. The studies per second use the same clock.
 BENCHMARK(BM_SimulatedRsdt10000TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
